The screen code handles two small facts about the terminal as loose numbers. The terminal's size comes back through two reference parameters, is copied into two separate fields, and is compared with the 80x25 minimum by hand in two places. The cursor last shown is spread over three fields, and a row of 0 secretly means that no cursor has been shown. Mixing up rows and columns, or missing one field, would compile without a complaint. We want the size and the shown cursor each handled as one value, with "none shown yet" stated openly. Behaviour and message texts must stay exactly as they are.

The awkwardness starts with `measure`. It takes `int& rows` and `int& cols`, fills them from the `TIOCGWINSZ` ioctl when that succeeds with a row count above 0, and falls back to `tigetnum` otherwise. Because it returns nothing, each caller has to declare two zeroed integers first, pass them in the right order, and then copy both into `terminal.lastRows` and `terminal.lastCols`. Both `checkSize` and `screenOpen` contain that same four-line sequence.

After the copying, each of the two functions spells out the same test, `rows < screenRows || cols < screenCols`. The two tests agree today, but nothing ties them together. If the minimum ever gained another condition, one of them could easily be forgotten, and the program would then refuse a size at start-up that it accepts after a resize, or the reverse.

Rows and columns are also both plain `int`, so the compiler cannot help with their order. The risk is real here because the file uses both orders: `measure` takes rows first, while `screenSizeProblem` prints columns first, as in "80x24". A swapped pair of arguments would compile and would only show up as a strange refusal or a strange message.

The cursor has a similar problem in another form. `shownCursorRow`, `shownCursorCol` and `shownCursorVisible` together describe one thing, the cursor as the last refresh left it. `screenFlush` compares all three with the model's cursor in one long condition and then assigns all three again. In addition, `shownCursorRow` has a second meaning, since 0 stands for "no cursor shown yet", which only a comment on the field explains.

`terminalResized` relies on that second meaning. It sets `shownCursorRow` to 0 so that the comparison in `screenFlush` must fail and the refresh happens. This works because the model counts rows from 1, so 0 never matches a real cursor position. A reader who finds the assignment without the field's comment could take it for an actual move to row 0.

I therefore introduce two small structs. `TerminalSize` holds `rows` and `cols` and has one member function, `fitsScreen`, that answers whether the 80x25 screen fits. `CursorState` holds `row`, `col` and `visible` with a defaulted `operator==`. `ScreenCell` in the screen header already uses a defaulted comparison, so the language version allows it, and it allows designated initialisers as well.

`measure` then returns a `TerminalSize`, and its callers store the result directly in `terminal.lastSize`. I use designated initialisers in both return statements, so the source itself says which number is the row count. The `ws_row` and `ws_col` members are unsigned short, which converts to `int` without narrowing, so the braces are valid. The ioctl condition and the fallback to `tigetnum` keep their meaning.

For the shown cursor I use `std::optional<CursorState>`. An empty optional says directly what row 0 said in code, and comparing an optional with a plain `CursorState` gives false when the optional is empty. The long condition in `screenFlush` shrinks to `!changed && terminal.shownCursor == cursor`, and `terminalResized` calls `reset()`. This needs the `<optional>` header, which I include explicitly.

I considered returning a `std::pair<int, int>` from `measure`, which would be shorter. It would remove the reference parameters, but `first` and `second` say even less about the order than the present names do. I also considered keeping 0 as a marker inside `CursorState`. That would group the fields but keep the hidden meaning, which is the part most likely to mislead somebody.

Take a terminal of 60 columns and 20 rows at start-up. Today `measure` sets `rows` to 20 and `cols` to 60, the fields receive the same numbers, and `20 < 25` makes `screenOpen` return `tooSmall`, provided that the terminal has at least 8 colours. With the new code `lastSize` is 20 rows and 60 columns, `fitsScreen()` is false, and the result is again `tooSmall`. The size message ends with "60x20)." in both cases, because it still prints `cols` before `rows`.

The limits need care because the test is turned round. The present condition rejects a size when either number is below its minimum, so the positive form has to require both `rows >= screenRows` and `cols >= screenCols`. Exactly 80x25 is accepted before and after, while 80x24 and 79x25 are refused. If the `tigetnum` fallback finds no value, it yields a negative number, which also fails the test as it does now.

For the cursor, suppose that the last refresh left it visible at row 5, column 10, and the model still says the same with no cell changed. Today all three comparisons hold and `screenFlush` returns early, and with the new code the two `CursorState` values are equal, so it also returns. After a resize the stored row is 0 today, so `5 == 0` fails and the refresh runs. With the new code the optional is empty, the comparison is false, and the same `curs_set`, `move` and `refresh` calls follow.

Some order has to be kept. In `screenOpen` the measurement must stay before `del_curterm`, because the `tigetnum` fallback needs the terminal description that `setupterm` loaded. The colour check must also stay ahead of the size check, so a small terminal without enough colours still reports `noColour`. In `checkSize` the size must be stored before `showTooSmallNotice` runs, since the notice probably takes its numbers from the stored size.

No declaration used by other files changes, because the new types live in the file's unnamed namespace next to `TerminalState`. The start-up code goes on getting the same `ScreenOpenResult` values and the same text from `screenSizeProblem`. A test on a pseudo-terminal should pin down the sizes 80x25, 80x24 and 79x25, including the numbers in the message. It should also check that a resize with an unchanged model still leads to a refresh, while a second flush after it sends nothing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/posix/cp437.h"
@@ -24,6 +25,23 @@
 #include "platform/screen.h"
 
 namespace {
+
+/// The terminal's size in character cells.
+struct TerminalSize {
+    int rows = 0;
+    int cols = 0;
+
+    /// True when the whole 80x25 screen has room.
+    bool fitsScreen() const { return rows >= screenRows && cols >= screenCols; }
+};
+
+/// The cursor's place, counted from 1 as in the model, and whether it is visible.
+struct CursorState {
+    int row = 1;
+    int col = 1;
+    bool visible = false;
+    bool operator==(const CursorState&) const = default;
+};
 
 struct TerminalState {
     std::string terminalProblem;  ///< which standard stream is not a terminal, if one is not
@@ -33,12 +51,11 @@
     bool tooSmall = false;
     bool shownValid = false;
     std::array<ScreenCell, screenRows * screenCols> shown{};
-    int shownCursorRow = 0;  ///< 0: no cursor shown yet
-    int shownCursorCol = 0;
-    bool shownCursorVisible = false;
+    /// The cursor as the last refresh left it; empty when the next flush must refresh anyway:
+    /// before the first one and after a resize.
+    std::optional<CursorState> shownCursor;
     std::array<bool, 129> pairReady{};
-    int lastRows = 0;
-    int lastCols = 0;
+    TerminalSize lastSize;  ///< as last measured
 };
 
 TerminalState terminal;
@@ -47,15 +64,12 @@
 constexpr short cursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-void measure(int& rows, int& cols) {
+// Asks the terminal itself first; terminfo's size is the fallback.
+TerminalSize measure() {
     struct winsize size {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
-        rows = size.ws_row;
-        cols = size.ws_col;
-        return;
-    }
-    rows = tigetnum("lines");
-    cols = tigetnum("cols");
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return {.rows = size.ws_row, .cols = size.ws_col};
+    return {.rows = tigetnum("lines"), .cols = tigetnum("cols")};
 }
 
 short pairFor(int fg, int bg) {
@@ -134,12 +148,8 @@
 }
 
 void checkSize() {
-    int rows = 0, cols = 0;
-    measure(rows, cols);
-    terminal.lastRows = rows;
-    terminal.lastCols = cols;
-    bool small = rows < screenRows || cols < screenCols;
-    if (small) {
+    terminal.lastSize = measure();
+    if (!terminal.lastSize.fitsScreen()) {
         terminal.tooSmall = true;
         showTooSmallNotice();
     } else if (terminal.tooSmall) {
@@ -204,13 +214,10 @@
     int status = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return ScreenOpenResult::noColour;
     int colours = tigetnum("colors");
-    int rows = 0, cols = 0;
-    measure(rows, cols);
-    terminal.lastRows = rows;
-    terminal.lastCols = cols;
+    terminal.lastSize = measure();
     del_curterm(cur_term);
     if (colours < 8) return ScreenOpenResult::noColour;
-    if (rows < screenRows || cols < screenCols) return ScreenOpenResult::tooSmall;
+    if (!terminal.lastSize.fitsScreen()) return ScreenOpenResult::tooSmall;
 
     terminal.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     FILE* keys = terminalKeySource();
@@ -240,7 +247,7 @@
 
 std::string screenSizeProblem() {
     return "Telvora needs a terminal of at least 80 columns and 25 rows (this one is " +
-           std::to_string(terminal.lastCols) + "x" + std::to_string(terminal.lastRows) + ").";
+           std::to_string(terminal.lastSize.cols) + "x" + std::to_string(terminal.lastSize.rows) + ").";
 }
 
 void screenPrintPlain(std::string_view text) {
@@ -278,22 +285,19 @@
     terminal.shownValid = true;
     // Every wait flushes; most waits follow a pass that drew nothing, and a
     // refresh with nothing to do still costs ncurses its signal juggling.
-    bool visible = screenCursorVisible();
-    int cursorRow = screenCursorRow(), cursorCol = screenCursorCol();
-    if (!changed && visible == terminal.shownCursorVisible && cursorRow == terminal.shownCursorRow &&
-        cursorCol == terminal.shownCursorCol)
-        return;
-    terminal.shownCursorVisible = visible;
-    terminal.shownCursorRow = cursorRow;
-    terminal.shownCursorCol = cursorCol;
-    curs_set(visible ? 1 : 0);
-    move(cursorRow - 1, cursorCol - 1);
+    const CursorState cursor{.row = screenCursorRow(),
+                             .col = screenCursorCol(),
+                             .visible = screenCursorVisible()};
+    if (!changed && terminal.shownCursor == cursor) return;
+    terminal.shownCursor = cursor;
+    curs_set(cursor.visible ? 1 : 0);
+    move(cursor.row - 1, cursor.col - 1);
     refresh();
 }
 
 void terminalResized() {
     checkSize();
-    terminal.shownCursorRow = 0;  // ncurses repaints the resized terminal at the next refresh
+    terminal.shownCursor.reset();  // ncurses repaints the resized terminal at the next refresh
     screenFlush();
 }
 
